Scrolling a rectangle into view goes wrong when the rectangle, or the rectangle plus its margin, is larger than the viewport: its top or left edge can be pushed out of sight, and repeated requests jump back and forth. A rectangle that fits should show whole, with a smaller margin if necessary. A larger one should show from its top or left edge, and repeating the request should leave the view still.

`scroll_viewport_rect_into_view` widens `rect` by the full `margin` into `want`, then treats each axis alone. If `want` starts before the viewport, it aligns the starts; otherwise, if `want` ends beyond the viewport, it aligns the ends. That is only sound while `want` fits. When `want` is longer than the viewport, aligning the ends puts the start outside, so the next call takes the first branch and undoes the scroll. High zoom makes this easy to reach. Search passes the first rectangle of a hit here through `scroll_pdf_rect_into_view`, and the highlight layers use the same function, so a reader can lose the beginning of the very text being shown.

Take a viewport 300 pixels high, a rectangle at top 100 with height 400, and a margin of 48, with enough scroll range. Today `want` runs from 52 to 548, so `v` grows by 248 and the rectangle's top lands at -148. The same request again moves it to 48, and a third returns it to -148. With the new rule the vertical margin becomes 0 and `v` grows by min(100, 200) = 100, which puts the top at 0. Repeating the request then adds min(0, 100) = 0.

Limiting the end-aligning step by the distance between the two starts is enough to stop the jumping, but it is not enough when only the margin is too big. A rectangle of height 260 at top 100 would keep its 48 pixels above and lose 8 pixels below. I therefore also cap the margin on each axis at half the spare room, which is 20 here: `v` grows by 80 and the rectangle sits from 20 to 280, fully visible. Below zero spare room the cap is 0, so an oversized rectangle aligns flush with the viewport edge. Where the full margin fits, the cap has no effect and the limit never undercuts the end overflow, so the scroll is what it is now.

The axes need separate margins, because a long line can be too wide while its height fits easily. The existing clamp to the scroll bar's range still applies, so near the end of the content the alignment may stop short. Tests should pin both examples on each axis, check that a second identical request leaves both bars unchanged, and keep one case where the full margin fits.

@@ -37,14 +37,19 @@
 
 void PDFPageWidget::scroll_viewport_rect_into_view(const QRect& rect, int margin) {
   if (!_scroll_area->widget() || rect.width() <= 0 || rect.height() <= 0) return;
-  const QRect want = rect.adjusted(-margin, -margin, margin, margin);
   const QRect port = _scroll_area->viewport()->rect();
+  // The margin shrinks to the room the viewport leaves around the rectangle, so that it never
+  // pushes a part of the rectangle out of view.
+  const int margin_x = std::min(margin, std::max(0, port.width() - rect.width()) / 2);
+  const int margin_y = std::min(margin, std::max(0, port.height() - rect.height()) / 2);
+  const QRect want = rect.adjusted(-margin_x, -margin_y, margin_x, margin_y);
   QScrollBar* vbar = _scroll_area->verticalScrollBar();
   int v = vbar->value();
   if (want.top() < port.top()) {
     v -= port.top() - want.top();
   } else if (want.top() + want.height() > port.top() + port.height()) {
-    v += want.top() + want.height() - (port.top() + port.height());
+    // One taller than the viewport shows from its top; asking again then moves nothing.
+    v += std::min(want.top() - port.top(), want.top() + want.height() - (port.top() + port.height()));
   }
   vbar->setValue(std::clamp(v, vbar->minimum(), vbar->maximum()));
   QScrollBar* hbar = _scroll_area->horizontalScrollBar();
@@ -52,7 +57,8 @@
   if (want.left() < port.left()) {
     h -= port.left() - want.left();
   } else if (want.left() + want.width() > port.left() + port.width()) {
-    h += want.left() + want.width() - (port.left() + port.width());
+    // One wider than the viewport shows from its left edge.
+    h += std::min(want.left() - port.left(), want.left() + want.width() - (port.left() + port.width()));
   }
   hbar->setValue(std::clamp(h, hbar->minimum(), hbar->maximum()));
 }
